The level JSON tests leave gaps in how camp and prefab poses are handled. No case reads a rotation that is all zeros, not of unit length or missing its W. The round trip test builds a finish camp but never compares it, and its rotation check tolerates an error of more than a degree. The four-decimal rounding of written poses, and the flat key count for a camp that lacks some keys, are also untested. Cover these cases, so that a change which shifts or turns placed objects fails a test. Keep the existing guarantees.

A level file is edited by hand as well as written by tools, and poses are the part where a small mistake is hardest to notice. A camp that is turned by a degree, or a finish that has slid to the origin, still loads. The tests are the natural place to catch that, so I look at what they let through today.

The clearest gap is in the round trip test. It assigns `level.FinishCamp = Camp({5, 0, 60}, glm::quat(1, 0, 0, 0))`, and then no check looks at the finish camp that comes back. If the writer dropped `FinishCamp`, the record would return with a default camp at (0, 0, 0), and the test would still pass. The value is set up as if it mattered, so comparing it is plainly what is missing.

The second gap is the rotation comparison, which expects the dot product of the two quaternions to be within 1e-4 of 1. The dot product of unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero, so this check is weaker than its small tolerance suggests. Take a camp built with a 30 degree turn that comes back at 31.5 degrees. Half the difference is 0.75 degrees, whose cosine is about 0.99991, so the present check accepts it.

Comparing component by component is much sharper. For that same wrong camp, the Y component would be about 0.2714 where 0.2588 is expected, which is a difference of about 0.0126. I choose 5e-5 as the tolerance, half a unit of the fourth decimal, because the files keep four decimals. The 31.5 degree camp then fails by a wide margin.

The correct result has to stay inside that tolerance as well. The 30 degree turn has a half angle of 15 degrees, so its components are about 0.258819 and 0.965926, stored as 0.2588 and 0.9659. `GetRotation` normalises what it reads, which gives about 0.258808 and 0.965929. The larger error is about 1.1e-5, well under 5e-5.

The comparison must not become looser than the one it replaces. If each of four components is within 5e-5, the difference as a vector is at most 1e-4 long, and its dot product with a unit quaternion is at most 1e-4 too. So anything the new comparison accepts would also have passed the old one. I keep comparing the enemy camp directly with `turn`, because comparing it only with `camp` would hide a constructor that lost the rotation.

A small set of helpers makes this practical: one for a rotation, one for a prefab and one for a camp. The camp helper goes through `GetPosition` and `GetRotation`, which return the flat values the builder uses, and then walks the prefabs. I prefer this to comparing JSON text before and after, because two texts can agree while both lack the same key. The finish camp also gets a turned prefab with an uneven scale, so that a lost rotation or a swapped axis in a prefab is noticed. Positions and scales in the round trip are whole numbers or halves, so exact comparison is safe for them.

Reading has its own untested rule. `CustomRotation::Normalised` divides by the length, and returns the identity when the length is not above 1e-6. Both the flat keys of a camp and the nested `LocalRotation` of a prefab go through it, so I put the same keys into both places in one text and check both results. That way neither reader can drift from the other.

The inputs deserve some care. With Y = 3 and W = 4 the length is 5, so the result is Y = 0.6 and W = 0.8, easy numbers to verify by hand. Four explicit zeros give the identity. So does W = 0 on its own, because the absent X, Y and Z default to 0, which makes it the same zero quaternion reached by a shorter route.

The last reading case is less obvious. If a file gives only Y = 1, the absent W defaults to 1, not 0. The raw quaternion then has length √2 and normalises to a 90 degree turn about Y, although a lone Y = 1 looks like a half turn. I don't want to judge that behaviour here, only to pin it, because changing the default of W would silently turn objects in such files.

Writing also has a rule worth fixing in place: floats are rounded to 0.1 mm, and a negative zero becomes a plain one. A camp at X = 0.1f, Y = -0.00001f and Z = 12.34567f should therefore be written as 0.1, 0.0 and 12.3457. Without rounding, X would appear as 0.10000000149011612. I compare dumped text instead of numbers, because -0.0 equals 0.0 numerically and a numeric check would miss the sign. The flat camp keys are probably rounded by the same function as the nested ones, since the round trip test already describes its stored rotation as having four decimals.

For the prefab I compare whole dumped objects for position, rotation and scale. `nlohmann::json` sorts its keys, so W comes before X in the rotation text, which looks odd but is stable. This also checks the key names, which the reader has to match.

`CountFlatCampKeys` is checked today only on a complete camp, where it gives 7. A function that always returned 7 would pass, although the count exists so that tools can flag camps lacking some keys. I add a camp with only the nested copy, which must count 0, and one with three flat keys, which must count 3. The written finish camp is expected to have all seven, like the enemy camp.

In the test of the flat keys, the finish camp gives only `LocalPositionZ`, so its rotation should be the identity, and the prefab's unit quaternion should read back unchanged. Both follow from the text already there and need one exact check each. The file's opening comment describes what the tests cover, so it has to mention the rounding and key count tests that come between the round trip and the settings test. The program itself needs no change, since all of these expectations describe how it should behave already.

@@ -3,8 +3,9 @@
  * tests pass a short literal text to FromText, which returns an empty optional when the text can't
  * be used as a level, and otherwise a record whose absent or unusable fields hold their defaults.
  * The round trip test goes the other way: it builds a level with the tool constructors and
- * compares what FromText gives back. The last test covers LevelCollection and LevelSettings, which
- * are read through JsonReader.
+ * compares what FromText gives back. After it come a test of the rounding in the written JSON and
+ * one of how a camp's flat pose keys are counted. The last test covers LevelCollection and
+ * LevelSettings, which are read through JsonReader.
  */
 #include "game/level/LevelJsonObject.h"
 
@@ -23,6 +24,34 @@
   auto level = LevelJsonObject::FromText(text, "Levels/test");
   EXPECT_TRUE(level.has_value());
   return level.value_or(LevelJsonObject{});
+}
+
+// Compares component by component. The tolerance is half a unit of the fourth decimal, the last
+// one the level files keep.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  constexpr float kTolerance = 5e-5f;
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+void ExpectSamePrefab(const LevelEnvPrefab& actual, const LevelEnvPrefab& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.LocalPosition.GetPosition(), expected.LocalPosition.GetPosition());
+  ExpectSameRotation(actual.LocalRotation.GetRotation(), expected.LocalRotation.GetRotation());
+  EXPECT_EQ(actual.LocalScale.GetScale(), expected.LocalScale.GetScale());
+}
+
+// Compares the flat pose, which is the one camps are placed by, and the prefabs in order.
+void ExpectSameCamp(const Camp& actual, const Camp& expected) {
+  EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+  ExpectSameRotation(actual.GetRotation(), expected.GetRotation());
+  ASSERT_EQ(actual.Prefabs.size(), expected.Prefabs.size());
+  for (size_t i = 0; i < expected.Prefabs.size(); ++i) {
+    SCOPED_TRACE(expected.Prefabs[i].Name);
+    ExpectSamePrefab(actual.Prefabs[i], expected.Prefabs[i]);
+  }
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
   EXPECT_EQ(camp.Prefabs[0].LocalScale.GetScale(), glm::vec3(2.0f));
   // X and Y are absent from FinishCamp and read as 0 beside the Z that is given.
   EXPECT_EQ(level.FinishCamp.GetPosition(), glm::vec3(0, 0, 50));
+  EXPECT_EQ(level.FinishCamp.GetRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(camp.Prefabs[0].LocalRotation.GetRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_TRUE(level.FinishCamp.Prefabs.empty());
 }
 
@@ -95,6 +126,33 @@
   EXPECT_EQ(level.EnvPrefabs[0].LocalScale.GetScale(), glm::vec3(1.0f));
 }
 
+TEST(LevelJsonObject, RotationsAreNormalisedAndAZeroOneReadsAsTheIdentity) {
+  struct Case {
+    const char* keys;
+    glm::quat expected;
+  };
+  const Case cases[] = {
+      // Absent X, Y and Z are 0, so W = 0 alone is the same zero quaternion as all four written out.
+      {R"("LocalRotationX":0,"LocalRotationY":0,"LocalRotationZ":0,"LocalRotationW":0)", glm::quat(1, 0, 0, 0)},
+      {R"("LocalRotationW":0)", glm::quat(1, 0, 0, 0)},
+      // The length is 5.
+      {R"("LocalRotationY":3,"LocalRotationW":4)", glm::quat(0.8f, 0.0f, 0.6f, 0.0f)},
+      // An absent W is 1 and not 0, which makes this a quarter turn and not a half turn.
+      {R"("LocalRotationY":1)", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The same keys stand flat in the camp and nested in its prefab; both must read alike.
+    LevelJsonObject level = Read(std::string(R"({"EnemiesCamps":[{)") + c.keys +
+                                 R"(,"Prefabs":[{"Name":"Barrel","LocalRotation":{)" + c.keys + R"(}}]}]})");
+    ASSERT_EQ(level.EnemiesCamps.size(), 1u);
+    const Camp& camp = level.EnemiesCamps[0];
+    ExpectSameRotation(camp.GetRotation(), c.expected);
+    ASSERT_EQ(camp.Prefabs.size(), 1u);
+    ExpectSameRotation(camp.Prefabs[0].LocalRotation.GetRotation(), c.expected);
+  }
+}
+
 TEST(LevelJsonObject, BrokenFilesAreLoggedWithTheFileAndNeverThrow) {
   engine::LogCapture log;
   std::string error;
@@ -142,6 +200,7 @@
   level.PathPoints.emplace_back(7, glm::vec3(5, 0, 60));  // an unknown kind is stored as a corner
   level.EnemiesCamps.push_back(camp);
   level.FinishCamp = Camp({5, 0, 60}, glm::quat(1, 0, 0, 0));
+  level.FinishCamp.AddPrefab("Chest", {0.5f, 0.0f, 5.0f}, turn, {1.0f, 2.0f, 3.0f});
 
   auto back = LevelJsonObject::FromText(level.ToText(), "roundtrip");
   ASSERT_TRUE(back.has_value());
@@ -152,14 +211,46 @@
   EXPECT_EQ(back->PathPoints[2].ControlType, 0);
   ASSERT_EQ(back->EnemiesCamps.size(), 1u);
   EXPECT_EQ(back->EnemiesCamps[0].GetPosition(), glm::vec3(4, 0, 20));
-  // The tolerance is wider than before the round trip because the text keeps four decimals: the
-  // half angle of 15 degrees is stored as about 0.2588 and 0.9659.
-  EXPECT_NEAR(glm::dot(back->EnemiesCamps[0].GetRotation(), turn), 1.0f, 1e-4f);
+  // The text keeps four decimals: the half angle of 15 degrees is stored as about 0.2588 and
+  // 0.9659, so the rotation comes back close to the one given and not equal to it.
+  ExpectSameRotation(back->EnemiesCamps[0].GetRotation(), turn);
+  ExpectSameCamp(back->EnemiesCamps[0], camp);
+  ExpectSameCamp(back->FinishCamp, level.FinishCamp);
   ASSERT_EQ(back->EnemiesCamps[0].Prefabs.size(), 1u);
   EXPECT_EQ(back->EnemiesCamps[0].Prefabs[0].LocalScale.GetScale(), glm::vec3(1.5f));
   // Three flat position keys and four flat rotation keys. Camps are placed by these, so a writer
   // that dropped one would leave that value at its default when read back.
   EXPECT_EQ(CountFlatCampKeys(level.ToJson()["EnemiesCamps"][0]), 7);
+  EXPECT_EQ(CountFlatCampKeys(level.ToJson()["FinishCamp"]), 7);
+}
+
+TEST(LevelJsonObject, WrittenPosesAreRoundedToFourDecimals) {
+  Camp camp({0.1f, -0.00001f, 12.34567f}, glm::quat(1, 0, 0, 0));
+  camp.AddPrefab("Barrel", {2.00004f, -0.0f, 15.0f}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)),
+                 {0.7f, 1.0f, 1.0f});
+  LevelJsonObject level;
+  level.EnemiesCamps.push_back(camp);
+  const nlohmann::json written = level.ToJson()["EnemiesCamps"][0];
+
+  // Compared as text, since -0.0 and 0.0 are equal as numbers.
+  EXPECT_EQ(written.at("LocalPositionX").dump(), "0.1");
+  EXPECT_EQ(written.at("LocalPositionY").dump(), "0.0");
+  EXPECT_EQ(written.at("LocalPositionZ").dump(), "12.3457");
+  // The keys of a json object are sorted, so W stands before X.
+  const nlohmann::json& prefab = written.at("Prefabs")[0];
+  EXPECT_EQ(prefab.at("LocalPosition").dump(),
+            R"({"LocalPositionX":2.0,"LocalPositionY":0.0,"LocalPositionZ":15.0})");
+  EXPECT_EQ(prefab.at("LocalRotation").dump(),
+            R"({"LocalRotationW":0.9659,"LocalRotationX":0.0,"LocalRotationY":0.2588,"LocalRotationZ":0.0})");
+  EXPECT_EQ(prefab.at("LocalScale").dump(), R"({"LocalScaleX":0.7,"LocalScaleY":1.0,"LocalScaleZ":1.0})");
+}
+
+TEST(LevelJsonObject, FlatCampKeysAreCountedWithoutTheNestedCopy) {
+  const auto nestedOnly = nlohmann::json::parse(
+      R"({"LocalPosition": {"LocalPositionX": 1}, "LocalRotation": {"LocalRotationW": 1}, "Prefabs": []})");
+  EXPECT_EQ(CountFlatCampKeys(nestedOnly), 0);
+  const auto partial = nlohmann::json::parse(R"({"LocalPositionX": 1, "LocalPositionZ": 3, "LocalRotationW": 1})");
+  EXPECT_EQ(CountFlatCampKeys(partial), 3);
 }
 
 TEST(LevelSettingsAssets, CollectionAndMoneyDefaultsAndReading) {
